The blend code gives no clue when a layer looks wrong. A placement whose blend mode number is beyond the known ones is silently drawn as normal, and a composited layer that leaves no mark gives no hint whether it missed the target, was clear or was masked away. Please report each unknown mode number on stderr, once per number so that a repeating placement does not flood the output. When SWF_TRACE_BLEND is set in the environment, also print one line per composited layer with its mode, geometry and pixel counts. Blending results must stay the same.

There are two silent spots here. `blendModeOf` folds two different situations into one condition: a value below `BlendMode::Normal`, which can only be 0, and a value above `BlendMode::HardLight`, which is 14. Both return `BlendMode::Normal` without a word. The header defines both as normal, so the result is right, but only the second means that the content asks for something this renderer does not know. Someone looking at a wrongly drawn object cannot tell that its mode was replaced.

The second spot is `blendLayer`. It clips the layer to the target and then leaves out pixels with two `continue` statements, one for a clear source and one for a mask value of 0. If nothing appears, the cause may be the position, the layer's own content or the mask, and all three look the same from outside. The canvas composites its offscreen layers through this function, so it is the one place where all three causes can be told apart.

For the mode number I split the condition. A value above `HardLight` gets a warning and then returns `Normal`; 0 returns `Normal` quietly, because a placement without a blend mode is ordinary and a warning for it would be noise. With the present lines, `blendModeOf(15)` returns `Normal` and prints nothing. With the new ones it still returns `Normal`, and the first call prints "LayerBlend: unknown blend mode 15, using normal". `blendModeOf(0)` behaves exactly as it does today.

The warning has to be limited, since `ObjectLayer` converts its mode in its constructor and the same placement probably creates such objects many times. A single flag for all numbers would hide a second unknown number behind the first, so I keep one flag for each of the 256 possible byte values. The flags are atomic and tested with `exchange`, so two threads that meet the same number at once still produce one line.

The layer report is a different matter: it describes normal work, and one line per `blendLayer` call is far too much for everyday output. I therefore make it depend on `SWF_TRACE_BLEND`, which is read once and held in a function-local static. Any value turns it on, even an empty one. I write to stderr with `std::fprintf` because that needs only the standard library. If the program has a logger of its own, routing these two messages through it would be a small follow-up, but that still has to be checked.

The counts come from the loop itself, so they reflect the decisions actually taken. Take a 10x10 layer at (-3, 0) on a 100x100 target, without a mask and in Multiply mode. `left` is 0 and `right` is 7, so the overlap is 7x10. If 20 of those 70 pixels are clear, the line ends with "50 blended, 20 clear, 0 masked". Today the same call prints nothing. The three counters are incremented whether or not tracing is on; that is cheap next to the blending of a pixel, and it keeps the loop free of a further branch.

Some edge cases affect how the line reads. With the same layer at (200, 0), `right - left` is -100, so I limit the printed overlap to 0, which gives 0x10 and three zero counts. A pixel that is both clear and masked counts as clear, because that test comes first. In Add and Subtract a clear source pixel is not skipped, so it counts as blended, or as masked where the mask is 0.

Tests should pin down that 15 and 255 still map to `Normal`, that each produces a single line however often it is converted, and that 0 produces none. A trace test has to set the variable before the first `blendLayer` call in the process, since the setting is read only once. It should also compare the target pixels with and without tracing, because the `blendPixel` call and its arguments stay as they are.

@@ -8,6 +8,8 @@
 #include "swf/render/LayerBlend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace swf {
@@ -46,13 +48,31 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Whether SWF_TRACE_BLEND is set in the environment, to any value. Each blendLayer call then
+// prints a line on stderr. The variable is read once.
+bool traceBlend() {
+    static const bool on = std::getenv("SWF_TRACE_BLEND") != nullptr;
+    return on;
+}
+
+// Reports a mode number beyond the known ones, once per number: the same placement may come
+// again with every frame.
+void warnUnknownMode(uint8_t value) {
+    static std::atomic<bool> warned[256] = {};
+    if (warned[value].exchange(true)) return;
+    std::fprintf(stderr, "LayerBlend: unknown blend mode %d, using normal\n", value);
+}
+
 }  // namespace
 
 // Layer (2) passes through unchanged, and blendPixel then treats it like Normal.
 BlendMode blendModeOf(uint8_t value) {
-    if (value < static_cast<uint8_t>(BlendMode::Normal) ||
-        value > static_cast<uint8_t>(BlendMode::HardLight))
+    if (value > static_cast<uint8_t>(BlendMode::HardLight)) {
+        warnUnknownMode(value);
         return BlendMode::Normal;
+    }
+    // 0 is a placement without a blend mode, which is nothing to report.
+    if (value < static_cast<uint8_t>(BlendMode::Normal)) return BlendMode::Normal;
     return static_cast<BlendMode>(value);
 }
 
@@ -99,6 +119,8 @@
     // A layer hanging off any edge is cut to the overlap; for example, x = -3 starts at column 0.
     const int left = std::max(x, 0), right = std::min(x + layer.width, target.width);
     const int top = std::max(y, 0), bottom = std::min(y + layer.height, target.height);
+    // What became of the pixels in the overlap, for the trace line below.
+    size_t blended = 0, clear = 0, masked = 0;
     for (int ty = top; ty < bottom; ++ty) {
         size_t row = static_cast<size_t>(ty) * static_cast<size_t>(target.width);
         size_t from = static_cast<size_t>(ty - y) * static_cast<size_t>(layer.width);
@@ -106,19 +128,33 @@
             const uint8_t* source = layer.channels(from + static_cast<size_t>(tx - x));
             // A clear pixel leaves the one below as it is, in alpha mode too: only what the
             // object paints lends its alpha (a shape fading out clears nothing past its end).
-            if (source[3] == 0 && mode != BlendMode::Add && mode != BlendMode::Subtract) continue;
+            if (source[3] == 0 && mode != BlendMode::Add && mode != BlendMode::Subtract) {
+                ++clear;
+                continue;
+            }
             uint8_t scaled[4];
             if (mask) {
                 uint8_t m = mask[row + static_cast<size_t>(tx)];
-                if (m == 0) continue;
+                if (m == 0) {
+                    ++masked;
+                    continue;
+                }
                 // Because the pixels are premultiplied, the mask must scale all four channels
                 // alike.
                 for (int k = 0; k < 4; ++k) scaled[k] = static_cast<uint8_t>(mul255(source[k], m));
                 source = scaled;
             }
             blendPixel(mode, source, target.channels(row + static_cast<size_t>(tx)));
+            ++blended;
         }
     }
+    if (traceBlend())
+        std::fprintf(stderr,
+                     "LayerBlend: mode %d, layer %dx%d at (%d, %d), target %dx%d, overlap %dx%d: "
+                     "%zu blended, %zu clear, %zu masked\n",
+                     static_cast<int>(mode), layer.width, layer.height, x, y, target.width,
+                     target.height, std::max(right - left, 0), std::max(bottom - top, 0), blended,
+                     clear, masked);
 }
 
 }  // namespace swf
